The tests of CRowBlock check the escaped output with a few short cell texts in small blocks. Raw output gets a harder look, including a block that grows by hundreds of rows. Give the escaped output comparable coverage: markup at every position in cell texts of up to 40 bytes, texts made of nothing but markup, and markup in a block that grows large. Also cover rows that follow an earlier request for escaped output, markup outside cell texts, and markup in a block reused after Clear. A misplaced escape would damage a page silently.

CRowBlock has two ways to hand out its rows. View returns the raw bytes, and Escaped returns the same rows with the cell texts escaped. In the header, a block that notes markup keeps a list of places, each a begin and a size, for the cell texts that hold some. Escaped therefore probably copies the stretches between those places and escapes what lies inside them. Any mistake in a begin or a size would shift an escape into a tag or leave a '<' standing in a cell.

The present checks hardly put pressure on that. The growth test ends with EXPECT_TRUE(block.View() == expected), so it says nothing about Escaped. The test that reuses a block after Clear adds a row with the text "1" and expects it unescaped. That shows old places are forgotten, but not that new places are noted correctly afterwards.

Likewise, the check that Escaped equals View when no cell has markup uses a single row with the openings "<td>" and the class "band". No fixed line and no row of ready-made cells stands in that block, so it doesn't establish that their markup leaves HasMarkup false.

I want expectations that are computed, because nobody can write out thousands of rows by hand. Two small helpers in the anonymous namespace are enough. RowOf builds a row without a class by simple concatenation, and EscapedByHand replaces one byte at a time, using a table of the five markup bytes and their entities. The entities are the ones the tests already expect: &amp;, &lt;, &gt;, &quot; and &#39;.

I could compute the expected text with the program's own escaping function instead, if it offers one. I decide against that, because a fault shared by both sides would then cancel out. A byte-by-byte loop with no notion of offsets is slow, but it is easy to verify by reading, and speed doesn't matter here.

The first new test sweeps lengths 0 to 40 and puts '<', '>' or '&' at each position in turn. The odd text sits in the middle cell, between "1" and "2". Take length 3 and position 1: the filler is "012", and the text becomes "0<2". Raw, the row is the tr line, then cells holding 1, 0<2 and 2. The middle text begins at byte 27 of the block, because 6 bytes of the tr line, 17 bytes of the first cell and the 4 bytes of "<td>" come before it. Escaped must show 0&lt;2 there and leave both neighbours alone. A begin that is off by one would take in the '>' of the opening or miss the end of the text, and the comparison of the whole row would reveal it as soon as markup stands at the edge concerned.

The sweep also asserts HasMarkup for each of these blocks, and its absence for the unaltered filler. The filler holds only digits and the letters a and b. I leave out high bytes on purpose: page texts may be in a multi-byte encoding, and a lead byte directly before a '<' raises a question of its own that this test shouldn't settle in passing.

I treat the two quote characters with some care. The header describes HasMarkup as telling whether a text holds what HTML would take for markup, and a quote standing alone in cell text is arguably not that. So the sweep places only '<', '>' and '&' alone. The quotes appear in the dense texts, which cycle through all five bytes and always start with '&'. That leaves the meaning of a lone quote where it is.

Those dense texts matter for another reason: they expand the most. A run of all five bytes turns into 5 + 4 + 4 + 6 + 5 = 24 bytes, so the dense text of 40 bytes becomes 192. If Escaped reserves or computes room from the raw size, this is where it would go wrong, and adjacent entities also reveal a scan that skips the byte after a hit. At length 0 the dense text is empty, and the expected row simply has an empty cell.

For growth I add a separate test beside the existing one, since extending the existing texts would make its remark about their total size false. Each of its 300 rows has a filler cell and a second cell, which repeats the filler for every third row and otherwise wraps it in '<' and '&'. For i = 1 the filler is seven times 'b', so the second text is nine bytes long and must come out as &lt;bbbbbbb&amp;, which is 16 bytes. At the present end of the growth test only the raw text is compared. With the new test, View and Escaped are each held against their own expected string, so places noted before the memory moved must still fit afterwards. I use EXPECT_TRUE on == here as well, because a failure would otherwise print strings of more than 600000 bytes.

Asking for the escaped text shouldn't be a final act. Escaped is const, and nothing in the header says that rows may not follow it. In the test that already checks View after Escaped, I keep the result, then add the line </table> and a row with "&lt;" and "3". The next result must be the earlier one with exactly that line and the new row behind it. The text "&lt;" must come out as &amp;lt;, because HTML is to show each text as it stands, including one that already looks like an entity.

For the block without markup in its cell texts, I add a fixed line, an opening with a quoted attribute that holds '&', and a ready-made cell with &nbsp;. All three contain bytes that would be escaped if they were in a cell text. The two existing expectations after them then say more: HasMarkup stays false, and Escaped equals View, so neither tags nor entities outside the cell texts are touched.

For reuse, the test goes on after its current last check with three rounds of Clear and one row each. The texts are a bare "&", "a>b" and a longer one whose last byte is '<', so begin stays the same while size and the position of the markup change. Today the sequence ends with a clean row, for which an empty list of places is enough. Afterwards the block must note the markup again each time, and Escaped must return only the row of that round.

None of this needs another include, because string, string_view and vector are already there, and the behaviour under test is what the header promises. I haven't checked how Escaped walks the places, so the remarks about its likely mistakes are inference; the expectations themselves don't depend on them. The sweep builds 2460 small blocks for the single-byte cases, which should be cheap enough for a unit test, and its assertions print the length, position and byte, so a failure points directly to its case.

@@ -15,6 +15,31 @@
 
 namespace tradebill::row_block_test {
 namespace {
+
+constexpr std::string_view kMarkup = "&<>\"'";
+constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};  // in the order of kMarkup
+
+// What Escaped should make of one cell text. It goes byte by byte and knows of no places in a block, so that it can't
+// share a mistake about them.
+std::string EscapedByHand(std::string_view text) {
+    std::string escaped;
+    for (const char byte : text) {
+        const std::size_t which = kMarkup.find(byte);
+        if (which == std::string_view::npos) {
+            escaped += byte;
+        } else {
+            escaped += kEntities[which];
+        }
+    }
+    return escaped;
+}
+
+// A row without a class whose cells all open with <td>; the texts go in as they are given.
+std::string RowOf(const std::vector<std::string>& texts) {
+    std::string row = "<tr>\r\n";
+    for (const std::string& text : texts) row += "<td>" + text + "</span></td>";
+    return row + "</tr>\r\n";
+}
 
 TEST(RowBlock, HoldsItsRowsOneBehindTheOther) {
     CRowBlock block;
@@ -52,6 +77,25 @@
     }
     // EXPECT_TRUE on == keeps a failure from printing both very long strings.
     EXPECT_TRUE(block.View() == expected);
+}
+
+TEST(RowBlock, GrowsWithItsMarkup) {
+    CRowBlock block(true);
+    std::string raw;
+    std::string escaped;
+    // Markup that was noted while the block was small must still be found once it has grown.
+    for (int i = 0; i < 300; ++i) {
+        const std::string filler(static_cast<std::size_t>(i * 7), static_cast<char>('a' + i % 26));
+        // Every third row is clean, so that there are stretches without markup between the others.
+        const std::string text = i % 3 == 0 ? filler : "<" + filler + "&";
+        block.AddRow(std::vector<OpenedCell>{{filler, "<td>"}, {text, "<td>"}}, "");
+        raw += RowOf({filler, text});
+        escaped += RowOf({filler, EscapedByHand(text)});
+    }
+    EXPECT_TRUE(block.HasMarkup());
+    // As above, a failure shouldn't print the long strings.
+    EXPECT_TRUE(block.View() == raw);
+    EXPECT_TRUE(block.Escaped() == escaped);
 }
 
 TEST(RowBlock, TellsOfTextsThatAClosingMayChange) {
@@ -101,6 +145,35 @@
     }
 }
 
+TEST(RowBlock, EscapesTextsOfAllLengths) {
+    const std::string bytes = "0123456789ab";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::string text;
+        while (text.size() < length) text += bytes[text.size() % bytes.size()];
+        CRowBlock clean(true);
+        clean.AddRow(std::vector<OpenedCell>{{text, "<td>"}}, "");
+        ASSERT_FALSE(clean.HasMarkup()) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            // The cells on both sides show whether an escape reaches beyond its own text.
+            for (const char markup : {'<', '>', '&'}) {
+                std::string odd = text;
+                odd[at] = markup;
+                CRowBlock block(true);
+                block.AddRow(std::vector<OpenedCell>{{"1", "<td>"}, {odd, "<td>"}, {"2", "<td>"}}, "");
+                ASSERT_TRUE(block.HasMarkup()) << length << " " << at << " " << markup;
+                ASSERT_EQ(block.Escaped(), RowOf({"1", EscapedByHand(odd), "2"})) << length << " " << at;
+                ASSERT_EQ(block.View(), RowOf({"1", odd, "2"})) << length << " " << at;
+            }
+        }
+        // A text of nothing but markup grows the most.
+        std::string dense;
+        while (dense.size() < length) dense += kMarkup[dense.size() % kMarkup.size()];
+        CRowBlock block(true);
+        block.AddRow(std::vector<OpenedCell>{{dense, "<td>"}}, "");
+        ASSERT_EQ(block.Escaped(), RowOf({EscapedByHand(dense)})) << length;
+    }
+}
+
 // Clear must reset the kind as well as the text, or a reused block would go on reporting Any.
 TEST(RowBlock, IsPlainAgainOnceItIsEmpty) {
     CRowBlock block;
@@ -128,12 +201,21 @@
               "<tr>\r\n<td>&gt;</span></td></tr>\r\n");
     // View still holds the raw cell text after Escaped was asked for.
     EXPECT_NE(block.View().find("<td>a<b</span>"), std::string_view::npos);
+    // The block can go on after Escaped, and a text that looks like an entity is escaped like any other.
+    const std::string before = block.Escaped();
+    block.AddLines("</table>\r\n");
+    block.AddRow(std::vector<OpenedCell>{{"&lt;", "<td>"}, {"3", "<td>"}}, "");
+    EXPECT_EQ(block.Escaped(), before + "</table>\r\n" + RowOf({"&amp;lt;", "3"}));
 }
 
 TEST(RowBlock, IsTheSameEscapedIfNoCellHasMarkup) {
     CRowBlock block(true);
     // High bytes and a newline are not markup, so Escaped may hand back the very text of View.
     block.AddRow(std::vector<OpenedCell>{{"1", "<td>"}, {"\xC2\xF2 \n", "<td>"}}, "band");
+    // Fixed lines, openings and ready-made cells may hold markup, but none of it is in a cell text.
+    block.AddLines("<table class='a'>\r\n");
+    block.AddRow(std::vector<OpenedCell>{{"2", "<td title=\"&\">"}}, "");
+    block.AddRow("<td>&nbsp;</span></td>", "");
     EXPECT_FALSE(block.HasMarkup());
     EXPECT_EQ(block.Escaped(), block.View());
 }
@@ -147,6 +229,13 @@
     EXPECT_FALSE(block.HasMarkup());
     block.AddRow(std::vector<OpenedCell>{{"1", "<td>"}}, "");
     EXPECT_EQ(block.Escaped(), "<tr>\r\n<td>1</span></td></tr>\r\n");
+    // Markup that comes after a Clear is noted anew, each time for the row that is there now.
+    for (const char* const text : {"&", "a>b", "0123456789abcdef0123456789<"}) {
+        block.Clear();
+        block.AddRow(std::vector<OpenedCell>{{"2", "<td>"}, {text, "<td>"}}, "");
+        EXPECT_TRUE(block.HasMarkup()) << text;
+        EXPECT_EQ(block.Escaped(), RowOf({"2", EscapedByHand(text)})) << text;
+    }
 }
 
 }  // namespace
